The benchmark writes out the same work twice. The import child and the add-folder child each build the window, measure, print the figures and return, although they differ only in the user's answer and the control that is operated. The parent then spells out four child runs, each with its own option text and a hand-numbered home folder. Measuring both commands in the same way is the point of the comparison, so the shared steps and the option texts should each be written once. The command line, report labels, measured actions and separate homes must stay as they are.

`importChild` and `addChild` have the same skeleton. Each constructs a `bench::BenchWindow` with `home`, sets one answer on `program.prompts()`, declares `bench::Figures out`, calls `bench::measureCommand` under the name "command", calls `printFigures` and returns 0. The real differences are few: the import sets `projectPath` and triggers `mnuImport`, while the other sets `folder`, clicks `chkAddSubfolders` and then clicks `cmdAddFolder` as the measured action. Someone who adjusts how a child measures has to do it in both functions, and if they forget one, the two commands are no longer measured alike.

The parent repeats itself in a similar way. The `runs` table calls `bench::runChild` four times with `argv[0]`, an option text, a source and a home written as "home-1" to "home-4". The options "--import" and "--add" stand there twice each and again in the dispatch at the top of `main`. A mistyped option in the table would not match the dispatch, and a copied home number would let two children share a home folder, which could let one run influence the next.

I merge the two child functions into one `commandChild` that takes the option, the source and the home. A branch on the option sets the answer and picks the measured action as a `std::function<void()>`, and everything after the branch is common. `bench::measureCommand` already takes a `const std::function<void()>&`, so the chosen action passes straight through. I include `<functional>` because this file now names the type itself. The option texts become two constants, which the dispatch, the branch and the table all use.

The other way I consider is to keep both functions and give them a helper that accepts a preparing callable and a measured callable. That removes the duplication too, but it leaves three functions and two callbacks per command where one plain `if` shows the difference directly. With only two commands, the branch is easier to read. A table of commands holding callables would be heavier still.

One detail must not move: the click on `chkAddSubfolders` happens before the measurement today, so it belongs in the branch and not in the stored action. The lambdas capture `program` by reference, and that is safe because `program` is declared first in the same function and outlives the call to `measureCommand`.

The dispatch needs care because a user can also pass three numbers. With the arguments `8000 5 640`, `argc` is 4, neither comparison matches today, and `main` goes on to read the numbers. Under the new lines `option` is "8000", which equals neither constant, so `main` goes on in the same way. With `--import list.txt home`, the present code returns `importChild("list.txt", "home")`; the new code returns `commandChild("--import", "list.txt", "home")`, which sets `projectPath` to `list.txt` and triggers the same menu item. When `argc` is not 4, `option` is empty and no child is chosen. That also means `commandChild` only ever receives one of the two options, so a plain `else` for the folder command is enough.

In the parent, a small lambda `measure` takes the option and the source, and makes the home from a counter. The elements of a braced initializer list are evaluated from left to right, so the counter gives 1 and 2 to the import runs and 3 and 4 to the folder runs. The unique import therefore still gets "home-1" and the shared folder run still gets "home-4", and the four children start in the same order as now. No two of them can share a home, because the number is no longer typed by hand.

A check of this change should pin down three things: each option still drives its own control, the subfolder box is clicked outside the measured action, and the four children receive four different homes in the present order. A run with a small count should show the image count equal for both sets of names in both sections. A run with exactly three numeric arguments should still be taken as a parent run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,22 +45,25 @@
   for (const auto& [key, value] : out) std::printf("%s %.3f\n", key.c_str(), value);
 }
 
-int importChild(const std::string& textFile, const fs::path& home) {
+// The options that make this program a child measuring one command.
+constexpr const char* kImport = "--import";
+constexpr const char* kAddFolder = "--add";
+
+// Measures the command of option (kImport or kAddFolder) on source, the text
+// file or the folder it reads, and prints the figures.
+int commandChild(const std::string& option, const std::string& source, const fs::path& home) {
   bench::BenchWindow program(home);
-  program.prompts().projectPath = textFile;
+  std::function<void()> command;
+  if (option == kImport) {
+    program.prompts().projectPath = source;
+    command = [&] { program.window().menus().mnuImport->trigger(); };
+  } else {
+    program.prompts().folder = source;
+    QTest::mouseClick(program.window().controls().chkAddSubfolders, Qt::LeftButton);
+    command = [&] { QTest::mouseClick(program.window().controls().cmdAddFolder, Qt::LeftButton); };
+  }
   bench::Figures out;
-  bench::measureCommand(out, "command", [&] { program.window().menus().mnuImport->trigger(); });
-  printFigures(program, out);
-  return 0;
-}
-
-int addChild(const std::string& folder, const fs::path& home) {
-  bench::BenchWindow program(home);
-  program.prompts().folder = folder;
-  QTest::mouseClick(program.window().controls().chkAddSubfolders, Qt::LeftButton);
-  bench::Figures out;
-  bench::measureCommand(out, "command",
-                        [&] { QTest::mouseClick(program.window().controls().cmdAddFolder, Qt::LeftButton); });
+  bench::measureCommand(out, "command", command);
   printFigures(program, out);
   return 0;
 }
@@ -84,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--import") return importChild(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--add") return addChild(argv[2], argv[3]);
+  const std::string option = argc == 4 ? argv[1] : "";
+  if (option == kImport || option == kAddFolder) return commandChild(option, argv[2], argv[3]);
   const int count = argc > 1 ? std::atoi(argv[1]) : 8000;
   const int shared = argc > 2 ? std::atoi(argv[2]) : 5;
   const int width = argc > 3 ? std::atoi(argv[3]) : 640;
@@ -99,16 +103,20 @@
   const std::string uniqueText = linkPhotos(photos, work / "unique", count, shared, true);
   const std::string sharedText = linkPhotos(photos, work / "shared", count, shared, false);
 
+  // The figures of one command in a child process with a home of its own.
+  int homes = 0;
+  auto measure = [&](const char* command, const std::string& source) {
+    const fs::path home = work / ("home-" + std::to_string(++homes));
+    return bench::runChild(argv[0], {command, source, home.string()});
+  };
   struct Run {
     const char* label;
     bench::Figures unique;
     bench::Figures shared;
   } runs[] = {
-      {"File > Import", bench::runChild(argv[0], {"--import", uniqueText, (work / "home-1").string()}),
-       bench::runChild(argv[0], {"--import", sharedText, (work / "home-2").string()})},
-      {"Add folder with subfolders",
-       bench::runChild(argv[0], {"--add", (work / "unique").string(), (work / "home-3").string()}),
-       bench::runChild(argv[0], {"--add", (work / "shared").string(), (work / "home-4").string()})},
+      {"File > Import", measure(kImport, uniqueText), measure(kImport, sharedText)},
+      {"Add folder with subfolders", measure(kAddFolder, (work / "unique").string()),
+       measure(kAddFolder, (work / "shared").string())},
   };
   fs::remove_all(work);
 
